Importing a results file and importing a pre-scan file follow the same course, but the code for it is written out twice. Each copy marks the run as imported, fills in station and operator, rejects bad lines, describes the setup, then hashes and stores the file. The rule that hash and size come before the bytes are moved away is explained in only one copy, so a later correction can easily miss the other. These shared steps should exist once, with the archived runs, failure messages and line numbers staying exactly as they are now.

ImportResultsBytes and ImportPreScanBytes do the same job on two kinds of file, and most of what they do is spelled out in both. Each creates an ArchivedRun, sets kind to runkind::Imported and copies station and operatorName from the StationIdentity. Each then walks the remaining lines, parsing one at a time. Finally, each fills cdnName, mode and levels from the setup and appends an ArchivedFile. Apart from the parser, the vector that receives the text, the file role and the endReasonText that only the results import sets, the two sequences match statement for statement.

The cost is in maintenance rather than in wrong output today. The clearest case is the end of each function. The SHA-256 and the size have to be taken while bytes still holds the file, because the next statement moves it into file.bytes. The results copy carries a comment that says so, and the pre-scan copy has the same order with no comment. Somebody tidying the pre-scan copy alone has nothing there to warn them.

A small input shows what is at stake. If bytes held "abc" when those closing statements ran, both copies would record a size of 3 and the hash of those three characters. If the assignment to file.bytes moved above the other two, the size would typically become 0 and the hash would be that of an empty text, while the archived bytes would still be right. Such a run would contradict itself. I want that order to exist in one place, next to its explanation.

The walk over the lines has a similar split. Both loops skip an empty line, parse inside a try block, turn any std::exception into in.fail with the exception's text, and keep the line only after parsing succeeds. The results loop explains that the parsed value is dropped on purpose and the row's own text is kept. The pre-scan loop discards the value of ParsePreScanLine just the same, but says nothing about it, so the call can look like an oversight.

I split the shared work into three helpers in the unnamed namespace, following the order of an import. BeginImport returns a run with the kind, station and operator set. TakeRemainingLines does the checked walk to the end of the file. FinishImport writes the setup description and attaches the file. The two byte functions keep what belongs to their own format, so reading either one shows mainly how that format differs from the other.

The alternative I considered first is a single import function with a flag for the kind of file, in the way RecoveredJournalRun takes its results parameter. That would put the version line, the date line, the notes and the "finish" check behind conditions in one body. The order in which lines are read is the format here, and branching in the middle of it makes it harder to follow. Small helpers called from two straight functions keep each format readable from top to bottom.

A small class holding the reader, the bytes and the run is another possibility. It would shorten the argument lists, but its members would depend on one another's order of construction, and the bytes would still be moved out at the end. The code around this is made of free functions, including BytesOf in the same namespace. Three more free functions fit better and leave the ownership of bytes visible at each call.

TakeRemainingLines is a template over the parser and over what is done with an accepted line. ParseResultRow returns a ResultRecord and ParsePreScanLine returns a PreScanEntry, so one plain function pointer type would not cover both without a wrapper. As a template it accepts either function directly and ignores the result. The last argument is a lambda, because a results row becomes an ArchivedRow with an empty faultedChannels text, whereas a pre-scan entry is stored as a plain string.

The present loops copy each line into a local string. The shared walk binds a const reference instead, which is safe because LineReader promises that the returned line stays valid as long as the reader does. The lambda then makes the one copy that goes into the run. Nothing calls in.next() again between parsing a line and keeping it, so the failure path also still refers to the line that was just read.

Failures should read the same as before. Suppose line 130 of a results file makes ParseResultRow throw. Today the catch block passes error.what() to in.fail, which reports line 130 with that text, and no run is returned. In the shared walk the same reader has the same count when it catches the same exception, so the message is identical. With an empty line 129 before it, both versions skip that line and still count it. A line of blanks is not empty, so it goes to the parser in both cases.

There is one asymmetry that must survive. The results import sets endReasonText to "imported", and the pre-scan import does not set it. I therefore keep that assignment in ImportResultsBytes and do not move it into BeginImport or FinishImport. It now runs before cdnName, mode and levels are filled, not after them, but none of those depends on it. The program version also stays with each function, since one reads it from the file and the other takes it from the caller.

I leave the reading of the setup block in the two functions. The results import has already read header lines by then, whereas the pre-scan import begins with the block at the first line, so the position differs between them. Sharing it would mean passing the list of lines and a starting point around as well. That is a separate decision, and I would rather not mix it into a change meant to keep every result as it is.

FinishImport takes bytes by value and both callers move their string into it, so the content is not copied an extra time. Neither function touches bytes after that call, and the reader works on lines that were split off beforehand. The role is passed as a const char*, which matches the filerole constants. The public signatures do not change, so the archive command, the recover command and the GUI's journal recovery, which call these imports or RecoveredJournalRun, need no adjustment.

A test should pin the results that the two formats share and the ones where they differ. For each kind, importing a small valid file should give the right role, a size equal to the length of the input, a hash equal to Sha256Hex of the input, and the input itself as the stored bytes. An empty line between two entries should leave two entries. A bad entry should fail with its own line number. Finally, endReasonText should be "imported" for results and empty for a pre-scan.

@@ -3,7 +3,8 @@
  * file and pass its bytes on; the byte versions walk the lines strictly in file order, check every
  * row or entry, and finish by hashing the bytes and moving them into the run. Station and operator
  * come from the caller's StationIdentity, not from the file. RecoveredJournalRun runs the same
- * import and then overwrites what marks the run as imported.
+ * import and then overwrites what marks the run as imported. The steps both kinds of file share
+ * stand once, in BeginImport, TakeRemainingLines and FinishImport.
  */
 #include "archive/ImportResults.h"
 
@@ -56,6 +57,55 @@
     return std::move(read.bytes);
 }
 
+// The run an import starts from: marked imported, with the caller's station and operator. The
+// program version is left to the caller, as only a results file names one.
+ArchivedRun BeginImport(const StationIdentity& station)
+{
+    ArchivedRun run;
+    run.kind = runkind::Imported;
+    run.station = station.station;
+    run.operatorName = station.operatorName;
+    return run;
+}
+
+// Walks the rows or entries, which are all the lines the reader has left, and hands each one to
+// `keep` once `parse` has accepted it. Empty lines are skipped; a line `parse` throws on fails the
+// import with its line number.
+template <typename Parse, typename Keep>
+void TakeRemainingLines(LineReader& in, Parse parse, Keep keep)
+{
+    while (!in.atEnd()) {
+        const std::string& line = in.next();
+        if (line.empty()) continue;
+        try {
+            // Parsed only to reject a bad line; the result is dropped and the line's own text is
+            // kept.
+            parse(line);
+        } catch (const std::exception& error) {
+            in.fail(error.what());
+        }
+        keep(line);
+    }
+}
+
+// Ends an import: describes the setup that was read and moves the file's bytes into the run.
+void FinishImport(ArchivedRun& run, const TestSetup& setup, const char* role, const std::string& path,
+                  std::string bytes)
+{
+    run.cdnName = Windows1252ToUtf8(setup.cdnname);
+    run.mode = ModeText(setup);
+    run.levels = LevelsText(setup);
+
+    ArchivedFile file;
+    file.role = role;
+    file.name = path;
+    // Hash and size must be taken before the move below empties `bytes`.
+    file.sha256 = Sha256Hex(bytes);
+    file.size = bytes.size();
+    file.bytes = std::move(bytes);
+    run.files.push_back(std::move(file));
+}
+
 }  // namespace
 
 ArchivedRun ImportResultsFile(const std::string& path, const SetupLimits& limits, const StationIdentity& station)
@@ -71,10 +121,7 @@
     LineReader in(path, lines);
     if (in.next() != resultsfile::VersionCaption) in.fail("this is not a results file");
 
-    ArchivedRun run;
-    run.kind = runkind::Imported;
-    run.station = station.station;
-    run.operatorName = station.operatorName;
+    ArchivedRun run = BeginImport(station);
     run.programVersion = Windows1252ToUtf8(in.next());
     in.next();
     run.started = ArchiveTimeOfClockText(in.next());
@@ -96,31 +143,9 @@
     for (int note = 0; note < ResultNoteLines; ++note) run.notes.push_back(Windows1252ToUtf8(in.next()));
     if (in.next() != resultsfile::Finish) in.fail("\"finish\" is missing");
     in.next();  // the column header
-    while (!in.atEnd()) {
-        std::string row = in.next();
-        if (row.empty()) continue;
-        try {
-            // Parsed only to reject a bad row; the result is dropped and the row's own text is
-            // kept.
-            ParseResultRow(row);
-        } catch (const std::exception& error) {
-            in.fail(error.what());
-        }
-        run.rows.push_back({row, {}});
-    }
-    run.cdnName = Windows1252ToUtf8(setup.cdnname);
-    run.mode = ModeText(setup);
-    run.levels = LevelsText(setup);
+    TakeRemainingLines(in, ParseResultRow, [&run](const std::string& row) { run.rows.push_back({row, {}}); });
     run.endReasonText = "imported";
-
-    ArchivedFile file;
-    file.role = filerole::Results;
-    file.name = path;
-    // Hash and size must be taken before the move below empties `bytes`.
-    file.sha256 = Sha256Hex(bytes);
-    file.size = bytes.size();
-    file.bytes = std::move(bytes);
-    run.files.push_back(std::move(file));
+    FinishImport(run, setup, filerole::Results, path, std::move(bytes));
     return run;
 }
 
@@ -134,10 +159,7 @@
 {
     const std::vector<std::string> lines = SplitLines(bytes);
     LineReader in(path, lines);
-    ArchivedRun run;
-    run.kind = runkind::Imported;
-    run.station = station.station;
-    run.operatorName = station.operatorName;
+    ArchivedRun run = BeginImport(station);
     // No version is read from a pre-scan file, so the caller's is used. Start, end and title stay
     // empty, which RecoveredJournalRun relies on to put in a time.
     run.programVersion = station.programVersion;
@@ -145,26 +167,8 @@
     EutChannels channels;
     ReadSetupBlockValues(in, limits, setup, channels);
     for (size_t i = 0; i < in.lineNumber() && i < lines.size(); ++i) run.setupBlock.push_back(Windows1252ToUtf8(lines[i]));
-    while (!in.atEnd()) {
-        std::string line = in.next();
-        if (line.empty()) continue;
-        try {
-            ParsePreScanLine(line);
-        } catch (const std::exception& error) {
-            in.fail(error.what());
-        }
-        run.preScan.push_back(line);
-    }
-    run.cdnName = Windows1252ToUtf8(setup.cdnname);
-    run.mode = ModeText(setup);
-    run.levels = LevelsText(setup);
-    ArchivedFile file;
-    file.role = filerole::PreScan;
-    file.name = path;
-    file.sha256 = Sha256Hex(bytes);
-    file.size = bytes.size();
-    file.bytes = std::move(bytes);
-    run.files.push_back(std::move(file));
+    TakeRemainingLines(in, ParsePreScanLine, [&run](const std::string& entry) { run.preScan.push_back(entry); });
+    FinishImport(run, setup, filerole::PreScan, path, std::move(bytes));
     return run;
 }
 
